StoreWriter::Add ignores what EFI_VARIABLE_APPEND_WRITE asks for: the earlier value is replaced by the new bytes. A variable given with that attribute should extend the data already in the store, and the attribute should not reach the record, so images match what an append request means.

Add looks up the earlier record with FindInStore and then hands V.Attributes and V.Data straight to AppendRecord. Nothing there looks at EFI_VARIABLE_APPEND_WRITE. UefiBase.h describes that bit as a request to extend the existing data, not as a stored property of the variable. Today a caller who wants a longer value therefore has to repeat the earlier bytes in Data.

Take a variable that holds {1, 2}, followed by an Add with Attributes 0x47 and Data {3}. The present call passes 0x47 with a single byte, so the new record carries just {3}. With the change, AppendRecord receives Attributes 0x07 and the three bytes {1, 2, 3}. The same request for a name that is not in the store passes 0x07 and {3}, because there is nothing to extend. Without the append bit, attributes and data reach AppendRecord with the same values as now.

AppendRecord also takes OldData and OldDataSize, which Add passes as nullptr and 0. They are probably meant for a similar purpose, but their exact contract would have to be checked first. I prefer to build the complete value in a small helper, since the record is then an ordinary full one and those two arguments stay as they are. DataOf is the right source for the earlier bytes: it is declared to give the current data of the variable whose full record it receives, and Add already has that record and its NameLength. The helper copies the bytes into its own vector, so AppendRecord does not read its input from the image it is writing to.

If DataOf finds no data, the result is just the added bytes. An append with empty Data passes the earlier value again. The combined value needs more room than the added bytes alone, so an append can fail where a plain replacement would fit; that error still comes back through Status. A test should pin down the extended bytes, the stored attributes without 0x40, the append to an absent name, and two appends in one AddAll list.

@@ -36,6 +36,18 @@
 void Put16(uint8_t* P, uint16_t V) { std::memcpy(P, &V, 2); }
 void Put32(uint8_t* P, uint32_t V) { std::memcpy(P, &V, 4); }
 void Put64(uint8_t* P, uint64_t V) { std::memcpy(P, &V, 8); }
+
+// The value an append request asks for: the current data of the full record Old, then Added. A null
+// Old, or one without data, contributes nothing.
+std::vector<uint8_t> ExtendedData(UINT8* Old, UINTN NameLength, const vs::VarStoreInfo* Store,
+                                  const std::vector<uint8_t>& Added) {
+  std::vector<uint8_t> Data;
+  UINT8* Current = nullptr;
+  UINTN Size = 0;
+  if (Old != nullptr && vs::DataOf(Old, NameLength, Store, &Current, &Size)) Data.assign(Current, Current + Size);
+  Data.insert(Data.end(), Added.begin(), Added.end());
+  return Data;
+}
 
 }  // namespace
 
@@ -137,7 +149,11 @@
   // Looked up before the append, while the earlier record is still the one a search finds; null
   // means the variable is new.
   UINT8* Old = vs::FindInStore(Name.c_str(), &Guid, &Info_, &NameLength);
-  EFI_STATUS Status = vs::AppendRecord(Name.c_str(), &Guid, V.Attributes, V.Data.size(), V.Data.empty() ? nullptr : V.Data.data(),
+  // The append bit belongs to the request: it selects the data to store and is not stored itself.
+  const bool Append = (V.Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  const uint32_t Attributes = V.Attributes & ~EFI_VARIABLE_APPEND_WRITE;
+  const std::vector<uint8_t> Data = Append ? ExtendedData(Old, NameLength, &Info_, V.Data) : V.Data;
+  EFI_STATUS Status = vs::AppendRecord(Name.c_str(), &Guid, Attributes, Data.size(), Data.empty() ? nullptr : Data.data(),
                                        &Info_, Old, nullptr, nullptr, 0);
   // On failure the earlier record keeps REC_VALID, so the old value is not given up for one that
   // was not stored.
